The MemoryInfo tests follow just the available text through a Refresh. Nothing checks that the total text also keeps its last reading and then changes. Nothing shows what happens when the first real reading comes from Refresh rather than from the constructor, or which source an object reads when it is refreshed after CopyFrom. A mistake in any of these would put stale, missing or foreign figures in the status line while the tests still pass. Please cover these cases for both texts, and have the opening comment say how long copied figures last.

CMemoryInfo holds the figures of its last reading, and Refresh is the way to replace them with newer ones from the same source. The present test of this changes only availPhys in the fake source, then checks GetAvailPhysText before and after Refresh. GetTotalPhysText is never asked there, so half of what the object displays goes through a Refresh unobserved.

A concrete fault shows the cost. Suppose Refresh copied only availPhys out of the new reading. Under the present lines, the available text still goes from "1.00 GB" to "640.00 KB" and source.calls still reaches 2, so the test passes. Under the new lines, the source also moves its total to 4 GiB, and the total text has to be "2 GB" before Refresh and "4 GB" after it. The faulty version would still say "2 GB" at the end and fail. I ask for the total twice before Refresh, as the test already does for the available text, because a getter that reads the source itself is the other mistake this test guards against. The comment there has to speak of both figures and both getters.

The second gap is the way out of the state with no reading. The present test builds an object on a source whose length is 0 and whose totalPhys is 1,000,000, and expects two empty texts. It stops there, so it would also accept an object that stays empty forever. I continue the same test: the source sets its length, the object is refreshed, and both texts must appear. The byte figures stay exactly as they were, so the length is the only thing that can make the difference.

The expected values follow from the rules for the two texts. Adding 640 KiB to 1,000,000 bytes gives 1,655,360 bytes, which is about 1.58 MB, and without decimals that shows as "2 MB", the figure the comment in that test already mentions. The available figure is 0, so only the addition remains, and it shows as "640.00 KB". The object in this test can no longer be const, because Refresh is not a const member. For the length I use sizeof(source.status), which is what a source is meant to report and saves writing a bare number.

The third gap concerns CopyFrom. The existing checks compare an object with its origin straight after the copy and go no further. CMemoryInfo keeps its source as a reference, so a copy can take over figures but cannot switch the object to another source. That has a consequence worth stating: copied figures last only until the next Refresh. I add this to the opening comment, since the present sentence about CopyFrom leaves open what comes afterwards.

The new test for it needs two separate fakes, because with a shared one nobody could tell whose source was read. The object's own source says 2 GiB total and 1 GiB available, and the other says 8 GiB and 3 GiB. After CopyFrom the texts must be "8 GB" and "3.00 GB", which proves that the copy took effect. After Refresh they must be "2 GB" and "1.00 GB" again. The call counts complete the picture: 2 for the object's own source and 1 for the other. CopyFrom probably just assigns the status, so I expect it to add no reading of its own.

I considered comparing the fields of the public status member instead of the texts. The texts are the better target here, because they are what the status line shows and they also depend on the length, which a comparison of the byte figures alone would miss. I also considered a separate test for the first reading through Refresh, but it would repeat the whole setup of the empty case and lose the direct contrast between the two states.

Nothing outside the tests has to change. The additions use only members that CMemoryInfo and the fake source already offer, and every check that exists today stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks how CMemoryInfo turns the figures of a memory source into text. Each test fills in the
  * status of a fake source first, because the constructor already reads it, and then compares the
  * texts. The object works from the figures of its last reading, so a later change in the source
- * shows only after Refresh. CopyFrom replaces those figures with another object's.
+ * shows only after Refresh. CopyFrom replaces those figures with another object's until the next
+ * Refresh, which reads the object's own source again.
  */
 #include "system/MemoryInfo.h"
 
@@ -62,14 +63,18 @@
     CMemoryInfo memory(source);
     EXPECT_EQ(source.calls, 1);
 
+    source.status.totalPhys = 4 * kGiB;
     source.status.availPhys = 0;
-    // The source now says 0, yet the earlier 1 GiB still shows. Asking twice proves that the
-    // getter doesn't read either.
+    // The source now says 4 GiB and 0, yet the earlier 2 GiB and 1 GiB still show. Asking twice
+    // proves that the getters don't read either.
+    EXPECT_EQ(memory.GetTotalPhysText(), "2 GB");
+    EXPECT_EQ(memory.GetTotalPhysText(), "2 GB");
     EXPECT_EQ(memory.GetAvailPhysText(), "1.00 GB");
     EXPECT_EQ(memory.GetAvailPhysText(), "1.00 GB");
 
     memory.Refresh();
     EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(memory.GetTotalPhysText(), "4 GB");
     // Zero available bytes plus the added 640 KiB.
     EXPECT_EQ(memory.GetAvailPhysText(), "640.00 KB");
 }
@@ -80,9 +85,16 @@
     // the addition, 1,000,000 would otherwise show as 2 MB.
     source.status = {};
     source.status.totalPhys = 1'000'000;
-    const CMemoryInfo info(source);
+    CMemoryInfo info(source);
     EXPECT_EQ(info.GetTotalPhysText(), "");
     EXPECT_EQ(info.GetAvailPhysText(), "");
+
+    // The first real reading may also come from Refresh. The byte figures stay as they were, so
+    // only the length that the source now sets can bring the texts out.
+    source.status.length = sizeof(source.status);
+    info.Refresh();
+    EXPECT_EQ(info.GetTotalPhysText(), "2 MB");
+    EXPECT_EQ(info.GetAvailPhysText(), "640.00 KB");
 }
 
 TEST(MemoryInfo, CopyFromTakesAllEightFields) {
@@ -119,5 +131,28 @@
     EXPECT_EQ(memory.GetAvailPhysText(), other.GetAvailPhysText());
 }
 
+TEST(MemoryInfo, RefreshAfterCopyFromReadsTheObjectsOwnSource) {
+    // Two sources with different figures, so the texts tell which one was read.
+    fakes::FakeMemorySource source;
+    source.status.totalPhys = 2 * kGiB;
+    source.status.availPhys = kGiB;
+    fakes::FakeMemorySource otherSource;
+    otherSource.status.totalPhys = 8 * kGiB;
+    otherSource.status.availPhys = 3 * kGiB;
+    CMemoryInfo memory(source);
+    const CMemoryInfo other(otherSource);
+
+    memory.CopyFrom(other);
+    EXPECT_EQ(memory.GetTotalPhysText(), "8 GB");
+    EXPECT_EQ(memory.GetAvailPhysText(), "3.00 GB");
+
+    memory.Refresh();
+    EXPECT_EQ(memory.GetTotalPhysText(), "2 GB");
+    EXPECT_EQ(memory.GetAvailPhysText(), "1.00 GB");
+    // One reading each at construction, and one more of the object's own source.
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(otherSource.calls, 1);
+}
+
 }  // namespace
 }  // namespace tarnweld
